The movement tests barely check that a role's cell marks, cell index and draw-order bucket follow it. Scripted moves run only east with a one-cell role, no test looks at a bucket, and a stale mark elsewhere on the map would go unnoticed. The fixture also leaves marks and a bucket link behind when it places the same role twice.

Please cover all eight step directions, larger footprints (also at the map's edge), a companion that changes row, and which roles take their cell's attributes. Placing a role again should leave no trace of its old place.

The header of the module promises that whenever a role reaches a cell, its marks and its draw-order bucket follow it. The present tests hold only part of that promise. The scripted move they use is always route code 7 with `stepX = 4`, so a role of one cell goes from cell (2, 2) to cell (3, 2). Its row never changes, so its bucket never has to change either, and a wrong bucket could not show up there.

The mark checks have a second limit. After the eastward move the test looks at the cell the role left and the cell it reached. If a move wrote a mark into a third cell, or a wide role left its trailing column marked, nothing would notice. What I want to assert is a statement about the whole grid: it carries the marks it would carry if each active role had just been placed where it stands.

That gives a simple oracle. I copy the cells, strip the four role mark bits (`kCellScriptGuid`, `kCellRoleMark23`, `kCellRoleHere`, `kCellRoleMark29`), let `SetRoleBlockKind` mark each active role again, and compare the result with the real grid. The other bits stay in the copy, so a test that puts attribute bits such as 0x800 or 0x3000 into a cell can use the same check.

I prefer this to listing the expected cells by hand. A 3 by 2 role covers six cells and eight directions would need a long table that is easy to get wrong. The weakness of the oracle is that it trusts `SetRoleBlockKind`: if that function marked nothing, both grids would be empty and equal. So the helper that checks where a role stands also demands `kCellRoleHere` on the role's own cell.

For the bucket I collect every row of plane 0 whose list contains the role and expect exactly one row. Looking only into the expected row would miss a role that is linked in two places. The rows run from 20 above the map to 20 past its last row, which is the range the draw order documents.

Both checks run into a fault in the fixture. `Put` assigns `RoleRecord{}` over the record without looking at what was there. A second `Put` of role 2, first at (2, 2) and then at (2, 5), leaves `kCellRoleHere` set at (2, 2), although no role stands there any more. The whole-grid comparison would fail on that stale mark, and rightly so.

The draw order suffers more. Overwriting the record sets `drawPlane` back to -1, while the old bucket still points at the record. `InsertDrawOrder` unlinks a role that is already linked, but the record now claims it is not. If the second place is in the same row, the role can end up as its own successor, and walking that list would never end. The new direction test places role 2 many times in row 2, so this has to be put right first.

The remedy belongs in `Put`: when the record is still linked, it clears its marks with `SetRoleBlockFlags` and unlinks itself with `RemoveDrawOrder` before it is overwritten. The condition is `drawPlane >= 0`, which is false for a fresh record, so a first placement behaves as it does today. Reallocating the draw order between cases would be the alternative, but it would forget the player's link too and would do nothing about the marks.

The eastward helper becomes a special case of a general one that takes a step code and a cell offset. For `kStepE` with offset (1, 0) and role 2 at pixel (32, 32), it still gives `stepX` 4, `stepY` 0 and the target (48, 32), so the tests that use it see the same slot. For `kStepNW` with offset (-1, -1) it gives -4 on both axes and the target (16, 16).

The direction test then works through all eight codes with footprints of one and two cells a side. Taking `kStepNW` as the example, one frame should put the role at (28, 28) facing `kFaceNW`, and four frames should put it at (16, 16), which is cell (1, 1), linked in row 1 alone. The slot's position must then be 1 with `kSlotPaused`. `Put` sets `markSM` to 1, so the doubling of the step does not interfere.

`MoveRoleMarks` also deserves a direct test, because there I can choose the footprint and flags freely. A 3 by 2 role that also carries both mark flags takes one step in each facing. I start it once in the open at (30, 20) and once at (58, 38) on the 60 by 40 map, where the third column of the footprint lies outside. Its top-left cell stays on the map throughout, so the cell index remains meaningful. I leave the bucket out of this test, since that function promises marks and index only.

`TakeCellAttributes` is documented as acting on a role with flag 0x100 and as changing nothing outside the map. Single bits show the mapping: 0x800 gives 0x20000000, 0x1000 gives 0x100000 and 0x8000 gives 0x800000. With 0xF800 in the cell, a role without `kRoleLit` must keep its flags as they are. At column -1 a lit role must keep them too, which matters because cells outside the grid read as all ones. I do not assert what happens to attributes taken earlier when the next cell has none, because the documentation does not say it plainly.

Companions move through their own records, so they need their own row change. With the trail point for party slot 1 at cell (2, 6) and the companion at (2, 5), the route can be a single step south. I expect `stepY` 8, matching the 8 pixels of the eastward companion step, and after two frames the role stands at (2, 6) and is linked in row 6 alone. A goal one cell away also avoids depending on how the path finder breaks ties between routes.

I do not put the whole-grid check on the companion that catches up from off the screen. Its way probably leads across the player's cell in the same row, and clearing the marks behind it could take the player's mark along. That is a separate question about overlapping roles, not one these tests should settle by accident. The existing assertions all stay, and the new checks stand beside them where a role arrives.

@@ -47,14 +47,21 @@
         ResetWalkWorld();
         gMap = MapData{};
     }
-    RoleRecord& Put(uint32_t i, uint16_t guid, int cx, int cy) {
+    // Places a role; one that was placed before leaves its old cells and
+    // bucket first.
+    RoleRecord& Put(uint32_t i, uint16_t guid, int cx, int cy, uint16_t width = 1, uint16_t height = 1) {
         RoleRecord& r = gRole[i];
+        if (r.drawPlane >= 0) {
+            SetRoleBlockFlags(&r);
+            RemoveDrawOrder(&r, r.drawPlane);
+        }
         r = RoleRecord{};
         r.guid = guid;
         r.x = cx * 16;
         r.y = cy * 16;
         r.flags = kRoleActive;
-        r.act.width = r.act.height = 1;
+        r.act.width = width;
+        r.act.height = height;
         r.act.markSM = 1;
         r.cellIndex = RoleCellIndex(&r);
         InsertDrawOrder(&r, 0);
@@ -72,17 +79,51 @@
         }
         return c;
     }
+    // The map's cells with the role marks as if every active role had just
+    // been put where it stands.
+    static std::vector<uint32_t> CellsAsPut() {
+        constexpr uint32_t kMarks = kCellScriptGuid | kCellRoleMark23 | kCellRoleHere | kCellRoleMark29;
+        std::vector<uint32_t> cells = gMap.cells;
+        for (uint32_t& c : cells) c &= ~kMarks;
+        gMap.cells.swap(cells);
+        for (uint32_t i = 0; i < TotalRole; ++i)
+            if (gRole[i].flags & kRoleActive) SetRoleBlockKind(&gRole[i]);
+        gMap.cells.swap(cells);
+        return cells;
+    }
+    // Every row of plane 0 whose bucket holds the role.
+    static std::vector<int> BucketRows(const RoleRecord& r) {
+        std::vector<int> rows;
+        for (int row = -kDrawRowsAbove; row < int(gMap.height) + kDrawRowsBelow; ++row)
+            for (const RoleRecord* p = DrawOrderBucket(0, row); p; p = p->drawNext)
+                if (p == &r) rows.push_back(row);
+        return rows;
+    }
+    // The role stands at the cell, and its index, its bucket and the marks of
+    // the whole map agree with that.
+    static void ExpectStandsAt(const RoleRecord& r, int cx, int cy) {
+        EXPECT_EQ(r.x, cx * 16);
+        EXPECT_EQ(r.y, cy * 16);
+        EXPECT_EQ(r.cellIndex, RoleCellIndex(&r));
+        EXPECT_NE(CellAt(cx, cy) & kCellRoleHere, 0u);
+        EXPECT_EQ(BucketRows(r), std::vector<int>{cy});
+        const std::vector<uint32_t> want = CellsAsPut();
+        EXPECT_EQ(gMap.cells, want);
+    }
     // A script move of role 2 one cell east.
-    PathSlot& EastMove() {
+    PathSlot& EastMove() { return ScriptMove(kStepE, 1, 0); }
+    // A script move of role 2 by one step code, which leads (dx, dy) cells on.
+    PathSlot& ScriptMove(RouteStep code, int dx, int dy) {
         PathSlot& s = *FreePathSlot();
         s.role = 2;
         s.mode = kSlotModeScript;
         s.position = 0;
-        s.stepX = 4;
-        s.route[0] = 7;  // E
+        s.stepX = int16_t(4 * dx);
+        s.stepY = int16_t(4 * dy);
+        s.route[0] = code;
         s.route[1] = kRouteEnd;
-        s.targetX = 3 * 16;
-        s.targetY = 2 * 16;
+        s.targetX = uint16_t(gRole[2].x + dx * 16);
+        s.targetY = uint16_t(gRole[2].y + dy * 16);
         for (uint16_t& w : s.arrivalAct) w = 0xFFFF;
         return s;
     }
@@ -105,6 +146,33 @@
         StepPathMoves();
         EXPECT_EQ(r.x, 32 + c.pixels);
         EXPECT_EQ(r.act.dir, kFaceE);
+    }
+}
+
+TEST_F(RoleMovesTest, EveryStepCodeCarriesTheRoleWithItsMarksAndBucket) {
+    struct Case {
+        RouteStep code;
+        int dx, dy;
+        Facing facing;
+    };
+    const Case cases[] = {
+        {kStepSE, 1, 1, kFaceSE},   {kStepS, 0, 1, kFaceS},  {kStepSW, -1, 1, kFaceSW}, {kStepW, -1, 0, kFaceW},
+        {kStepNW, -1, -1, kFaceNW}, {kStepN, 0, -1, kFaceN}, {kStepNE, 1, -1, kFaceNE}, {kStepE, 1, 0, kFaceE},
+    };
+    for (const Case& c : cases) {
+        for (int size : {1, 2}) {
+            SCOPED_TRACE("code " + std::to_string(int(c.code)) + ", size " + std::to_string(size));
+            ClearPathSlots();
+            RoleRecord& r = Put(2, 2, 2, 2, uint16_t(size), uint16_t(size));
+            const PathSlot& s = ScriptMove(c.code, c.dx, c.dy);
+            StepPathMoves();
+            EXPECT_EQ(r.x, 32 + 4 * c.dx);
+            EXPECT_EQ(r.y, 32 + 4 * c.dy);
+            EXPECT_EQ(r.act.dir, c.facing);
+            for (int i = 0; i < 3; ++i) StepPathMoves();
+            EXPECT_EQ(s.position, 1 | kSlotPaused);
+            ExpectStandsAt(r, 2 + c.dx, 2 + c.dy);
+        }
     }
 }
 
@@ -121,6 +189,7 @@
     EXPECT_EQ(CellAt(2, 2) & kCellRoleHere, 0u);
     EXPECT_NE(CellAt(3, 2) & kCellRoleHere, 0u);
     EXPECT_EQ(r.cellIndex, 2 * 60 + 3);
+    ExpectStandsAt(r, 3, 2);
     EXPECT_EQ(s.position, 1 | kSlotPaused);
     EXPECT_TRUE(r.flags & kRoleArrived);
     EXPECT_FALSE(r.flags & 0x40000);
@@ -131,6 +200,48 @@
     // Paused, the slot waits for the script: nothing moves.
     StepPathMoves();
     EXPECT_EQ(r.x, 48);
+}
+
+// In the open and with a part of the footprint beyond the map's right edge.
+TEST_F(RoleMovesTest, TheMarksOfAWideRoleFollowAStepInEachFacing) {
+    for (auto [cx, cy] : {std::pair{30, 20}, {58, 38}}) {
+        RoleRecord& r = Put(2, 2, cx, cy, 3, 2);
+        r.flags |= kRoleMarkBit23 | kRoleMarkBit29;
+        SetRoleBlockKind(&r);
+        for (int face = 0; face < 8; ++face) {
+            SCOPED_TRACE(std::to_string(cx) + ", facing " + std::to_string(face));
+            const int dx = kFacingDx[face], dy = kFacingDy[face];
+            r.x += dx * 16;
+            r.y += dy * 16;
+            MoveRoleMarks(&r, dx, dy);
+            EXPECT_EQ(r.cellIndex, RoleCellIndex(&r));
+            EXPECT_NE(CellAt(r.x / 16, r.y / 16) & kCellRoleHere, 0u);
+            const std::vector<uint32_t> want = CellsAsPut();
+            EXPECT_EQ(gMap.cells, want);
+        }
+    }
+}
+
+TEST_F(RoleMovesTest, OnlyALitRoleOnTheMapTakesItsCellsAttributes) {
+    struct Case {
+        uint32_t cell, lit, want;
+    };
+    for (const Case& c : {Case{0x800, kRoleLit, 0x20000000}, Case{0x1000, kRoleLit, 0x100000},
+                          Case{0x8000, kRoleLit, 0x800000}, Case{0xF800, kRoleLit, 0x20F00000}, Case{0xF800, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.cell) + "/" + std::to_string(c.lit));
+        RoleRecord& r = Put(2, 2, 2, 2);
+        *CellPtr(2, 2) = kCellRoleHere | c.cell;
+        r.flags |= c.lit;
+        const uint32_t before = r.flags;
+        TakeCellAttributes(&r);
+        EXPECT_EQ(r.flags, before | c.want);
+    }
+    // Left of the map there is no cell to take anything from.
+    RoleRecord& r = Put(2, 2, -1, 2);
+    r.flags |= kRoleLit;
+    const uint32_t before = r.flags;
+    TakeCellAttributes(&r);
+    EXPECT_EQ(r.flags, before);
 }
 
 TEST_F(RoleMovesTest, ATouchingRoleThatReachesThePlayerStartsItsTalk) {
@@ -212,6 +323,7 @@
     StepPartyMoves();
     StepPartyMoves();
     EXPECT_EQ(c.x, 3 * 16);
+    ExpectStandsAt(c, 3, 5);
     EXPECT_NE(CellAt(3, 5) & kCellRoleHere, 0u);
     EXPECT_EQ(CellAt(2, 5) & kCellRoleHere, 0u);
     // A role that is not in the party line is reported once.
@@ -220,6 +332,20 @@
     CompanyWalk(0);
     CompanyWalk(0);
     EXPECT_EQ(HeadlessMessageBoxes().size(), boxes + 1);
+}
+
+TEST_F(RoleMovesTest, ACompanionThatChangesItsRowChangesItsBucket) {
+    RoleRecord& c = Companion(2);
+    gFollowTrailY[1] = 6 * 16;
+    gCamera = {0, 0, 640, 480};
+    EXPECT_EQ(BucketRows(c), std::vector<int>{5});
+    CompanyWalk(2);
+    EXPECT_EQ(gCompanyPaths[1].stepX, 0);
+    EXPECT_EQ(gCompanyPaths[1].stepY, 8);
+    EXPECT_EQ(c.act.dir, kFaceS);
+    StepPartyMoves();
+    StepPartyMoves();
+    ExpectStandsAt(c, 2, 6);
 }
 
 TEST_F(RoleMovesTest, ACompanionFarOffTheScreenCatchesUpAtOnce) {
